Setting a second OnComplete or OnUpdate callback on a tween silently discards the first. Code that receives a handle with its own callback already in place therefore cannot attach another without breaking that one.

Callbacks set through a handle should add up and run in the order they were given. An empty callback should still clear them. If a callback stops the tween mid-play, clears the list or destroys the target, the callbacks after it in that run should not be called. An onUpdate callback that destroys the target during completion should also keep onComplete from running.

TweenHandle::OnComplete and TweenHandle::OnUpdate both assign their argument straight to the tween's member. The member is a single std::function<void()>, so a second call overwrites the first callback. Nothing tells the caller that this happened, because the method returns the handle as usual.

This matters because handles travel. PopupMotion, for instance, attaches an OnComplete to the handle that Fade returns, and a helper like that could reasonably hand the handle on. If the receiver then adds its own OnComplete, the helper's cleanup silently disappears. The receiver has no way to find out that a callback was already there.

With two callbacks A and B passed to OnComplete in that order, Complete calls onComplete once, and onComplete holds only B, so A never runs. With the new behaviour the same two calls leave a list in onComplete, and Complete runs A and then B. A tween with a single callback runs that one callback in both cases, and the callers I know of set at most one OnComplete per tween, so their results stay the same.

The obvious solution is a vector member on Tween, but onComplete and onUpdate are public std::function members that other code may assign or call. I prefer to keep their type and put a callable object inside them. That object, CallbackList, is local to this file, and Complete can keep calling onUpdate() and onComplete() exactly as it does now. AddCallback finds an existing list with std::function::target and appends to it. If the member holds a plain function that was assigned directly, AddCallback makes that function the first entry instead of losing it.

A shorter alternative is a lambda that captures the old function and the new one and calls both. It would cover the basic case, but it gets awkward when a callback uses the handle while it is running. Adding would then move the function that is executing, and clearing would destroy it. I therefore keep the callbacks in a std::list behind a shared_ptr. Appending to a std::list does not move its existing elements, and a local copy of the shared_ptr keeps the entries alive until the run is finished.

Additions during a run need a rule as well. If the loop simply went on to the end of the list, an onUpdate callback that adds another copy of itself each time would never finish. The loop therefore takes the size before the first call and runs only that many entries. A callback added by an onUpdate callback waits for the next update. One added to onComplete from inside onComplete does not run, because Complete sets over_ first and reaches its callbacks only once.

Passing an empty std::function clears the member today, and that has to keep working, since it now becomes the way to replace callbacks: clear first, then add. Setting the member to nullptr is not quite enough when the clearing happens inside a run, because the run holds its own reference to the entries. Clear therefore sets a flag in the shared entries, and the loop checks it after each call. If A clears the list and B stands after it, B is not called. A callback added straight after the clearing goes into a fresh list, so the flag does not affect it.

Stopping the tween needs more care. Kill only sets over_, so the loop could check IsOver() after each callback. However, Complete also sets over_ before it calls onUpdate and onComplete, and a plain check would then cut every final run short after its first callback. I record IsOver() before the first call and stop only when the value has changed. In an update mid-play, wasOver is false, so a Kill() from A makes the values differ and B is skipped. During completion, wasOver is already true and the whole list runs.

A callback that calls Complete from a mid-play update is covered by the same comparison. The nested completion runs the update list with wasOver true, and A's second attempt to complete should return at once because over_ is set. B gets its final update, and then onComplete runs. Back in the outer run, IsOver() has changed from false to true, so B is not called again after completion.

The header promises that a tween whose target is destroyed makes no more callbacks. The list follows this by checking TargetAlive() after each entry. Complete has the same gap between its two calls: if onUpdate destroys the target, the present code still calls onComplete. With several independent callbacks on one tween this becomes easier to hit, because the code that destroys the target need not know what somebody else attached to onComplete. I add TargetAlive() to that condition. For a tween without an owner, TargetAlive() should always be true, so such a tween still gets its onComplete.

The list holds the tween through a weak_ptr, because the tween owns the function that owns the list and a shared_ptr would form a cycle. While running, it locks that pointer, so the tween outlives the run even if a callback makes the rest of the program let go of it. Copying the whole std::function before each call would also protect a run, but a callback with mutable captured state would then lose its changes from one update to the next. Calling the stored entries in place keeps that state.

Tests should pin down that two OnComplete callbacks run once each and in order, and that two OnUpdate callbacks both run on an ordinary step and on the final one. Further cases should cover an empty callback that clears earlier ones, Kill() from the first update callback that keeps the second from running, and a callback added during an update that first runs on the next. Finally, a target destroyed in onUpdate during Kill(true) should leave onComplete uncalled. I also want to check that no other code relies on a second call replacing the first, though that is probably not the case.

@@ -2,14 +2,79 @@
  * Steps one tween through delay, start, plays and end, and passes a handle's settings on to it.
  * Advance is called once per step until it returns false. over_ marks the end: Complete, Kill and
  * a dead target set it, and nothing here clears it. Handles hold weak references, so calls after
- * the tween is freed do nothing.
+ * the tween is freed do nothing. Callbacks set through a handle add up and run in the order they
+ * were given; an empty one clears them.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What Tween::onUpdate or Tween::onComplete holds once a handle has added a callback to it.
+class CallbackList {
+ public:
+  explicit CallbackList(std::weak_ptr<Tween> tween)
+      : tween_(std::move(tween)), entries_(std::make_shared<Entries>()) {}
+
+  void Add(Callback callback) { entries_->callbacks.push_back(std::move(callback)); }
+  // A run in progress stops after the callback it is in.
+  void Clear() { entries_->cleared = true; }
+
+  void operator()() const {
+    // Held in locals: a callback may clear the list, which destroys this object.
+    auto tween = tween_.lock();
+    auto entries = entries_;
+    if (!tween) return;
+    // Complete runs its callbacks with the tween already over, so only a change ends the run.
+    bool wasOver = tween->IsOver();
+    auto it = entries->callbacks.begin();
+    // Counted up front: a callback added during the run waits for the next one.
+    for (auto left = entries->callbacks.size(); left > 0; --left) {
+      (*it)();
+      ++it;
+      bool ended = tween->IsOver() != wasOver || !tween->TargetAlive();
+      if (ended || entries->cleared) return;
+    }
+  }
+
+ private:
+  struct Entries {
+    std::list<Callback> callbacks;  // a list, so adding never moves the callback that is running
+    bool cleared = false;
+  };
+
+  std::weak_ptr<Tween> tween_;  // weak: the tween owns this list
+  std::shared_ptr<Entries> entries_;
+};
+
+// Adds `callback` behind those in `slot`, a callback member of `tween`; an empty one clears it.
+void AddCallback(const std::weak_ptr<Tween>& tween, Callback& slot, Callback callback) {
+  auto* list = slot.target<CallbackList>();
+  if (!callback) {
+    if (list) list->Clear();
+    slot = nullptr;
+    return;
+  }
+  if (!list) {
+    CallbackList fresh(tween);
+    // A function assigned to the member directly becomes the first entry.
+    if (slot) fresh.Add(std::move(slot));
+    slot = std::move(fresh);
+    list = slot.target<CallbackList>();
+  }
+  list->Add(std::move(callback));
+}
+
+}  // namespace
 
 Tween::Tween(const void* key, const Object* ownerObject, float seconds, Start start, Apply apply)
     : targetKey(key),
@@ -81,7 +146,8 @@
   over_ = true;
   apply_(1.0f);
   if (onUpdate) onUpdate();
-  if (onComplete) onComplete();
+  // onUpdate may have destroyed the target; a tween without its target makes no more callbacks.
+  if (onComplete && TargetAlive()) onComplete();
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -105,12 +171,12 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (auto t = tween_.lock()) t->onComplete = std::move(callback);
+  if (auto t = tween_.lock()) AddCallback(tween_, t->onComplete, std::move(callback));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-  if (auto t = tween_.lock()) t->onUpdate = std::move(callback);
+  if (auto t = tween_.lock()) AddCallback(tween_, t->onUpdate, std::move(callback));
   return *this;
 }
 
